The path field tests check HOME/CLR, CTRL+U, TAB and the scrolled view of a long path, but leave other promised behaviour unguarded. Please also cover typing and DEL in the middle of a path, SHIFT+HOME/CLR, HOME/CLR after a clear or a completion, and choosing the first candidate or typing on after the list. Also cover the byte limit, the result of ESC, Japanese text and a name Shift-JIS lacks, and a long path seen from its start. The check that the list shows its candidates should not be satisfiable by the field's own text. Program behaviour stays as it is.

The fixture's `Edit` helper pushes the keys, pushes `key::RETURN`, and expects `path_field_utf8` to return `key::RETURN` with a fixed limit of 4095 bytes. As a result, no test that goes through it can end the field with ESC or reach the byte limit. The declaration in `ui/path_field.h` promises both: 27 for ESC, and text of up to `maxBytes` bytes. That is the structural reason these behaviours are untested, so the helper has to change before the cases can be added.

I give `Edit` two more defaulted parameters, `maxBytes` and `last`, placed after `columns`. The existing calls keep their meaning, because the defaults are the 4095 and `key::RETURN` that are fixed today. The alternative is to call `path_field_utf8` directly in the new tests, but that repeats the field's position and the key scripting in each one. With `last` in the helper, the return value is still checked in one place, against whichever key ended the field.

The table of editing keys is the right home for cases that are only an opening text, some keys and a result. Today it never uses `key::DEL` or `key::SHIFT_HOME_CLR`, and its only use of `key::LEFT` is to place a completion. Opening on "/dev/crom", pressing LEFT three times and typing 'd' puts the cursor before "rom", so the result must be "/dev/cdrom". Opening on "/dev/cdxrom" with four LEFTs and DEL must give the same text, because the cursor then stands on the 'x'.

HOME/CLR has an unusual role here, since it puts back the opening text and also moves to the front. The present cases show this after BS and typing, but not after CTRL+U or a completion, which replace more of the text at once. Starting from "music/B", TAB gives "music/Beat/", and HOME/CLR must then bring back "music/B". SHIFT+HOME/CLR is best tested after HOME/CLR: on "/dev/cd", typing 'r' after both keys gives "/dev/cdr" only if the cursor really went back to the end.

For the candidate list, the existing case moves DOWN once and gets "music/Album Two/", so RETURN without DOWN should take "music/Album One/". I also want typing to continue after ESC closes the list: 'T' narrows the text to "music/Album T", and TAB then has a single match. I avoid asserting that a second TAB opens the list right after a first TAB that added text, because the present cases do not settle that.

The check `Shown("Album Two/")` after the table loop is weaker than its comment suggests. The chosen path is itself written into the field, so that text can appear in a frame even if the list never displayed it. A separate test opens the list on "music/Album " and leaves it with ESC, so the field holds neither full name at any time. Both "Album One" and "Album Two" must then have come from the list. I leave off the trailing slash, since I have no firm evidence of how the list writes its entries. The old check stays in place.

The limit test opens "abc" with `maxBytes` 4 and types 'd' and 'e'; only 'd' fits, so the result is "abcd". The ESC test checks only the returned key. The header does not say what the string holds after ESC, so asserting on it would turn an unstated detail into a requirement.

The UTF-8 variant needs text outside ASCII. `PushText` types Shift-JIS bytes, so typing "音楽"_sj after "music/" must yield the UTF-8 path, while the grid shows the Shift-JIS form in 10 columns: six for "music/" and two for each kanji. LEFT and BS on that path must work on whole characters, never on single bytes. For "ö", which Shift-JIS lacks, opening "music/Köln" must return the path unchanged and show "music/K?ln". The header states the "?" rule for typed characters, and I expect opening text to be drawn the same way.

Finally, the long-path test only looks at the view on opening. With 20 columns, HOME/CLR must scroll to the front, so the first 19 columns read "/a/very/long/folder". I compare 19 columns, not 20, because the last one may be reserved for the cursor. SHIFT+HOME/CLR must then bring back the opening view, "eld/at/all/disc.cue" and a blank, which shows that scrolling works in both directions. The file's opening comment should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The music and CD path field: HOME/CLR puts back the opening text, CTRL+U clears, TAB
 // completes a name from the file system (the list of candidates on a second TAB), and a
-// long path shows its end.
+// long path shows the part the cursor is in. Also the keys that edit inside the path, the
+// byte limit, ESC, and names beyond ASCII, which go in and come out as UTF-8.
 #include "ui/path_field.h"
 
 #include <filesystem>
@@ -26,12 +27,14 @@
       std::filesystem::create_directories(folder);
     std::ofstream("music/notes.txt") << "x";
   }
-  // The field opened on `text`, the keys typed, then RETURN: the text it gave.
-  std::string Edit(const std::string& text, const std::vector<KeyCode>& keys, int columns = 60) {
+  // The field opened on `text`, the keys typed, then `last`, which must end the field and be
+  // what it returns: the text it gave.
+  std::string Edit(const std::string& text, const std::vector<KeyCode>& keys, int columns = 60,
+                   size_t maxBytes = 4095, KeyCode last = key::RETURN) {
     for (KeyCode k : keys) device.PushKey(k);
-    device.PushKey(key::RETURN);
+    device.PushKey(last);
     std::string edited = text;
-    EXPECT_EQ(path_field_utf8(2, 3, columns, 4095, edited), key::RETURN);
+    EXPECT_EQ(path_field_utf8(2, 3, columns, maxBytes, edited), last);
     return edited;
   }
   test::TempWorkDir dir;
@@ -48,12 +51,19 @@
       {"home puts back the opening text", "/dev/cdrom", {key::BS, key::BS, 'x', key::HOME_CLR}, "/dev/cdrom"},
       {"home then typing goes in front", "cdrom", {key::BS, key::HOME_CLR, '/'}, "/cdrom"},
       {"ctrl+u clears", "/dev/cdrom", {key::CTRL_U, 'a'}, "a"},
+      {"home after ctrl+u", "/dev/cdrom", {key::CTRL_U, key::HOME_CLR}, "/dev/cdrom"},
+      {"shift+home goes to the end", "/dev/cd", {key::HOME_CLR, key::SHIFT_HOME_CLR, 'r'}, "/dev/cdr"},
+      {"typing inserts at the cursor", "/dev/crom", {key::LEFT, key::LEFT, key::LEFT, 'd'}, "/dev/cdrom"},
+      {"del at the cursor", "/dev/cdxrom", {key::LEFT, key::LEFT, key::LEFT, key::LEFT, key::DEL}, "/dev/cdrom"},
       {"tab completes the one candidate", "music/B", {key::TAB}, "music/Beat/"},
       {"tab completes the common start", "music/A", {key::TAB}, "music/Album "},
       {"tab on a file", "music/no", {key::TAB}, "music/notes.txt"},
       {"tab with nothing to match", "music/zz", {key::TAB}, "music/zz"},
       {"second tab opens the list", "music/Album ", {key::TAB, key::TAB, key::DOWN, key::RETURN}, "music/Album Two/"},
       {"the list left with esc", "music/Album ", {key::TAB, key::TAB, key::ESC}, "music/Album "},
+      {"return takes the first of the list", "music/Album ", {key::TAB, key::TAB, key::RETURN}, "music/Album One/"},
+      {"typing on after the list", "music/Album ", {key::TAB, key::TAB, key::ESC, 'T', key::TAB}, "music/Album Two/"},
+      {"home after a completion", "music/B", {key::TAB, key::HOME_CLR}, "music/B"},
       {"tab before the end completes at the cursor", "music/B/x", {key::LEFT, key::LEFT, key::TAB}, "music/Beat//x"},
   };
   for (const Case& c : cases) {
@@ -64,9 +74,40 @@
   EXPECT_TRUE(Shown("Album Two/"));  // the list showed its candidates
 }
 
+TEST_F(PathFieldTest, TheListShowsItsCandidates) {
+  // The field never holds either name here, so both can only come from the list.
+  EXPECT_EQ(Edit("music/Album ", {key::TAB, key::TAB, key::ESC}), "music/Album ");
+  EXPECT_TRUE(Shown("Album One"));
+  EXPECT_TRUE(Shown("Album Two"));
+}
+
+TEST_F(PathFieldTest, TheByteLimitHolds) {
+  EXPECT_EQ(Edit("abc", {'d', 'e'}, 60, 4), "abcd");
+}
+
+TEST_F(PathFieldTest, EscEndsTheField) {
+  Edit("/dev/cdrom", {'x'}, 60, 4095, key::ESC);  // Edit checks the key returned
+}
+
+TEST_F(PathFieldTest, NamesBeyondAscii) {
+  device.PushText("音楽"_sj);
+  EXPECT_EQ(Edit("music/", {}), "music/音楽");
+  EXPECT_EQ(Text(3, 2, 10), std::string("music/") + "音楽"_sj);
+  EXPECT_EQ(Edit("music/音楽", {key::LEFT, 'x'}), "music/音x楽");
+  EXPECT_EQ(Edit("music/音楽", {key::BS}), "music/音");
+  // Shift-JIS lacks "ö": the path keeps it, the screen shows "?".
+  EXPECT_EQ(Edit("music/Köln", {}), "music/Köln");
+  EXPECT_EQ(Text(3, 2, 10), "music/K?ln");
+}
+
 TEST_F(PathFieldTest, ALongPathShowsItsEndAndTheCursor) {
   const std::string path = "/a/very/long/folder/name/that/does/not/fit/in/the/field/at/all/disc.cue";
   Edit(path, {}, 20);
+  EXPECT_EQ(Text(3, 2, 20), path.substr(path.size() - 19) + " ");
+  // HOME/CLR scrolls to the start, SHIFT+HOME/CLR back to the end.
+  Edit(path, {key::HOME_CLR}, 20);
+  EXPECT_EQ(Text(3, 2, 19), path.substr(0, 19));
+  Edit(path, {key::HOME_CLR, key::SHIFT_HOME_CLR}, 20);
   EXPECT_EQ(Text(3, 2, 20), path.substr(path.size() - 19) + " ");
 }
 
